ProgressOverlay's show and hide each spell out their own choice between an animated and an immediate alpha change, so the two can drift apart when the fade is adjusted. State that choice once for both, keeping the present timing, final alpha and completion behaviour.

Both show and hide end with the same decision. When animated is true, they call Animation::animate with animationDuration and a lambda that sets the alpha; otherwise they call setAlpha directly. The differences are the target, 1 for show and 0 for hide, and the finish callback, which only hide has. Because the branch is written twice, a change to how the overlay fades has to be made in two places, and it is easy to miss one.

I want one file-local function that takes the view, the target alpha, the animated flag and an optional completion. Making it a private member would mean touching the header for something that needs only the public setAlpha and animationDuration, so a static function is enough. I leave setHidden(false) and startAnimating in show, and the body of finish in hide, because those steps belong to one direction only and would turn the shared function into a second copy of both methods.

The completion needs some care. With animated false, hide sets the alpha to 0 and then calls finish(true) before returning, so the shared function has to keep that order and that argument. Show has no completion, and calling an empty std::function throws, so the immediate path must check it first. On the animated path an empty completion is already what Animation::animate takes by default. The changes lambda can hold the view by reference just as the present ones hold this, since the model values change at once, during the call.

Today hide(false) gives alpha 0 followed by a synchronous finish(true), and it gives the same afterwards. Likewise, show(true) still animates to 1 over 0.3 seconds with no completion, and show(false) sets 1 directly and calls nothing. Tests should pin down that hide(false) leaves the overlay hidden on return, while hide(true) does so only once the fade has ended.

@@ -50,6 +50,19 @@
     setNeedsLayout();
 }
 
+// Brings the view's alpha to `alpha`, over the overlay's fade time when animated, else at once. The
+// completion, if any, runs when the fade ends; without animation it runs before this returns.
+static void fadeTo(View& view, double alpha, bool animated, const Animation::Completion& completion = {})
+{
+    if (animated) {
+        Animation::animate(
+            ProgressOverlay::animationDuration, [&view, alpha] { view.setAlpha(alpha); }, completion);
+    } else {
+        view.setAlpha(alpha);
+        if (completion) completion(true);
+    }
+}
+
 void ProgressOverlay::show(bool animated)
 {
     showing_ = true;
@@ -58,8 +71,7 @@
     if (auto parent = superview()) parent->bringSubviewToFront(sharedView());
     setHidden(false);
     indicator_->startAnimating();
-    if (animated) Animation::animate(animationDuration, [this] { setAlpha(1); });
-    else setAlpha(1);
+    fadeTo(*this, 1, animated);
 }
 
 void ProgressOverlay::hide(bool animated)
@@ -76,13 +88,7 @@
         self->setHidden(true);
         self->indicator_->stopAnimating();
     };
-    if (animated) {
-        Animation::animate(
-            animationDuration, [this] { setAlpha(0); }, finish);
-    } else {
-        setAlpha(0);
-        finish(true);
-    }
+    fadeTo(*this, 0, animated, finish);
 }
 
 void ProgressOverlay::layoutSubviews()
